The window can copy the instrument's display only as a picture, on the clipboard or as a PNG. Someone writing notes, or using a screen reader, has to retype what it says. Let Ctrl+Alt+C put the display's text on the clipboard, with the status bar confirming how many lines were copied. When there is no text, say so and leave the clipboard alone.

The window offers three copies of the display today, all of them pictures. Ctrl+C calls `copyDisplay(4)`, Ctrl+Shift+C calls `copyDisplay(1)`, and Ctrl+S saves a PNG in the pictures folder. None of them gives text that can be pasted into notes or read aloud. The simulator interface already has what is needed. `qs9DisplayText()` returns what the last pass drew, joined into lines from top to bottom, with a line for each active alarm at the end. What is missing is a way for the user to get that text out of the window.

The text copy belongs beside the picture copies, so I register it through the same `add` helper in `buildDisplayCopyShortcuts`. `copyDisplay` takes a pixel scale, and a special scale value meaning "text" would blur what that parameter means. A new member function would need a declaration in the class, although the work needs nothing from the window except its status bar. I therefore write a free function, `copyDisplayText`, which fills the clipboard and returns the message. The shortcut's lambda shows that message for `statusMessageMs`, the constant already meant for messages about display copies. I use `qs9DisplayText` rather than `qs9DisplayTextSteady`, because the steady variant leaves out the alarm lines and the blinking "FAIL", and a copy should hold what the display shows at that moment.

The case that needs care is empty text. `qs9DisplayText()` returns an empty string before the first pass, and probably also after a pass that draws no text. Putting an empty string on the clipboard would discard whatever the user had there and give nothing in return. The function therefore returns early with "Display text not copied: the display shows no text" and does not touch the clipboard. The interface promises plain ASCII, so `QString::fromLatin1` converts the text without loss. Its lines are separated by newlines, not ended by them, so the line count is the number of newlines plus one. A single line gets its own wording, to avoid "1 lines".

Suppose the display text is "13 L\nAlarm: Fuel pressure, acknowledged". Under the present lines Ctrl+Alt+C has no entry among these shortcuts, and Ctrl+C gives only an image. With the new function the clipboard holds exactly those two lines, and the status bar says "Display copied to the clipboard as text, 2 lines". If the user presses the keys before switching on, an earlier clipboard entry such as "abc" is still there afterwards, and the message says why nothing was copied.

The comment above `buildDisplayCopyShortcuts` lists its shortcuts, so it has to mention the new one. It still has to be checked that no menu entry elsewhere already uses Ctrl+Alt+C, since two shortcuts on the same keys would be ambiguous. A test should activate the shortcut after a pass and compare the clipboard with `qs9DisplayText()`, then activate it before any pass and confirm that the earlier clipboard text survives. It should also check that Ctrl+C still yields an image.

@@ -85,6 +85,21 @@
 
 // How long the status bar shows a message about a copy of the display.
 constexpr int statusMessageMs = 10000;
+
+// Puts the display as text on the clipboard, its active alarms included;
+// returns what the status bar says about it. Without any text (before the
+// first pass) the clipboard keeps what it holds.
+QString copyDisplayText()
+{
+    const QString text = QString::fromLatin1(qs9DisplayText());
+    if (text.isEmpty())
+        return QStringLiteral("Display text not copied: the display shows no text");
+    QGuiApplication::clipboard()->setText(text);
+    const auto lines = text.count(QLatin1Char('\n')) + 1;
+    if (lines == 1)
+        return QStringLiteral("Display copied to the clipboard as text, 1 line");
+    return QStringLiteral("Display copied to the clipboard as text, %1 lines").arg(lines);
+}
 
 // Paced, the loop's frames come this often: about 60 a second.
 constexpr int pacedFrameMs = 16;
@@ -307,8 +322,8 @@
 }
 
 // Copies of the display: Ctrl+C puts it on the clipboard four times
-// enlarged, Ctrl+Shift+C at its own 160 x 120, and Ctrl+S saves it as a PNG
-// in the user's pictures folder.
+// enlarged, Ctrl+Shift+C at its own 160 x 120, Ctrl+Alt+C as text, and
+// Ctrl+S saves it as a PNG in the user's pictures folder.
 void TfrmMain::buildDisplayCopyShortcuts()
 {
     const auto add = [this](const char* keys, auto slot) {
@@ -317,6 +332,7 @@
     };
     add("Ctrl+C", [this] { copyDisplay(4); });
     add("Ctrl+Shift+C", [this] { copyDisplay(1); });
+    add("Ctrl+Alt+C", [this] { StatusBar1->showMessage(copyDisplayText(), statusMessageMs); });
     add("Ctrl+S", &TfrmMain::saveDisplay);
 }
 
